init refuses third-party ads only on Android API level 27, so turning them off for another troublesome level takes a new build. Let the ad configuration name further levels in a `blockedApiLevels` list, which init treats as it treats level 27.

Step 2 of init works out the Android API level, logs it and compares it with the literal 27. On a match it logs a warning and sets `noAdMarket_`, which handles the device like a market without ads and leaves the cross-promotion slots possible. Every other level passes. If ads misbehave on level 26, the only remedy is to change that literal and ship a build, although the ad configuration is already in `config` at this point and can come from the remote table.

I put the decision into a small helper, `apiLevelBlocked`, which takes `config` and the level. It answers true for 27 before it looks at the configuration, so a remote table can add levels but cannot lift the built-in block. Setting `enabled` to false in the configuration is no substitute, because that switches ads off on every device that reads it. I also keep the existing branch as it is, because a blocked level should have the same consequences wherever it is named.

Take a device on level 26 and a configuration with `blockedApiLevels` set to `[26, "28"]`. Today 26 is compared with 27, the branch is skipped and init goes on. With the helper, 26 is found in the list, the warning names level 26 and `noAdMarket_` becomes true. On level 28 the same list blocks nothing, because "28" is text and only whole numbers count. A missing key, or a value that is not an array, leaves 27 as the sole blocked level.

This step sets `noAdMarket_` but does not clear it, so a level dropped from the list probably gets ads again only after a restart, as is already the case for any block made here. The step also does not stop networks that an earlier init has started. Tests should pin down a listed level, an unlisted one, a text item, a value that is not an array, and level 27 with an empty list. The simulator still skips the whole check.

@@ -81,6 +81,18 @@
         for (const auto& n : *it)
             if (n.is_string()) out.push_back(n.get<std::string>());
     return out;
+}
+
+// Level 27 is always blocked. The configuration can only add levels, in `blockedApiLevels`: with
+// [26, "28"] level 26 is blocked too, while the text "28" is skipped. A value that is not a list
+// adds nothing.
+bool apiLevelBlocked(const json& config, int level) {
+    if (level == 27) return true;
+    auto it = config.find("blockedApiLevels");
+    if (it == config.end() || !it->is_array()) return false;
+    for (const auto& n : *it)
+        if (n.is_number_integer() && n == level) return true;
+    return false;
 }
 
 std::string valueText(const json& config, const char* key) {
@@ -201,13 +213,13 @@
     // Ads stay designed for families whatever a remote table says.
     config["dff"] = true;
 
-    // 2. Android API level 27 gets no ads.
+    // 2. Android API level 27 gets no ads, nor do the levels the configuration blocks.
     if (!isSimulator()) {
         if (auto level = androidApiLevel(device())) {
             LOGGER.debug("Ads", "Android API level " + std::to_string(*level));
             // Treated like a market without ads, so the cross-promotion slots in step 5 remain
             // possible.
-            if (*level == 27) {
+            if (apiLevelBlocked(config, *level)) {
                 LOGGER.warning("Ads", "Not initing ads, Android API level " + std::to_string(*level));
                 noAdMarket_ = true;
             }
